The scaling tests compare with exact arithmetic, but they do not check that their inputs are the hard ones. Nothing confirms that the cases built as halves and whole numbers really are such, or that the doubles near the edge below a power of ten fall on both sides of it. Values that barely miss a half or a whole number, where a slightly inexact product decides wrongly, come up only by chance. Please cover such near misses over the range of powers -300 to 350, and make these tests fail if their inputs stop reaching the intended cases.

ExpectScaled works out the exact quotient and rest with GMP and compares them with what ScaleByPowerOfTen returns. That is a sound oracle, but it returns void, so the calling test never learns what kind of input it supplied. A test meant for exact halves would pass just as well if its inputs drifted to ordinary values, because an ordinary value also agrees with the oracle.

The second weakness is in which inputs get tried. EveryTabledPowerAtFifteenDigits draws 20 random significands for each of the 651 powers from -300 to 350, which makes 13020 draws. A random rest is spread evenly between 0 and 1, so it seldom falls close to the only places where a small error matters. Those places are just beside a half, where HalfOrMore flips, and just beside a whole number, where Whole changes by one.

A rough estimate shows how thin that is. A value near 10^15 is about 2^50, so a power of ten that is wrong by one part in 2^64 moves the product by about 2^-14. A random rest lies that close to a half with a probability of about 2^-13, so 13020 draws would hit it once or twice. With twenty more correct bits in the power, I would expect no hit at all, and the error would go unseen. The header promises an exact result with no rounding anywhere, so the tests should press exactly there.

More random rounds would not fix this, since each further correct bit doubles the number of draws needed. The near misses can be computed instead. For a fixed exponent and power, twice the scaled value is the significand times the constant 2^(Exponent + 1) * 10^Power, and I want that product close to an integer. The continued fraction of the constant answers this: the denominators of its convergents are the multipliers that come nearer to an integer than any smaller one does.

Working with twice the value covers both decisions at once. If the nearby integer is odd, the value itself is beside a half, and if it is even, the value is beside a whole number. Two consecutive convergents cannot both have even numerators, because their cross products differ by one. Taking the last two denominators that fit in 64 bits therefore always gives at least one significand whose nearby target is a half.

NearestMisses runs the usual recurrence on the fraction that Exact already builds, and it stops when the next denominator needs more than 64 bits or when the expansion ends. In the first case the next denominator is at least 2^64, so twice the value is within 2^-64 of an integer and the value is within 2^-65 of a half or a whole number. A random rest would be that close with a probability of about 2^-63.

The expansion can also end early, for small powers. With Power 0 and 14 digits, ExponentFor gives -17 for the significand 2^63, so the constant is 2^-16. The denominators are 1 and 65536, and 65536 * 2^-17 is exactly one half. That is not a miss, but it is still a valid and useful input, so I keep it.

Beyond 10^30 in either direction such exact hits cannot happen at these sizes. For negative powers the significand would have to be divisible by 5^31, which exceeds 2^64, and for positive powers it would need more than 64 factors of two. The new test therefore requires the rest to be strictly below or strictly above a half whenever the absolute power exceeds 30. It also checks with NearHalfOrWhole that the last significand is as close as the theory says, so a mistake in the generator shows up and does not quietly weaken the test.

To let tests state what they meant to supply, ExpectScaled now returns where the exact rest lies: nothing left, below a half, a half, or above it. The classification comes from the GMP rest and not from the result under test, so it describes the input alone. The comparisons inside ExpectScaled stay as they are, including the looser one for parts beyond 63 bits, and tests with no expectation about the rest can ignore the returned value.

In the test for exact halves and whole numbers, each constructed value now has to be what Half says it is. I also add the significands directly beside the 64-bit one. The values are at most about 10^16 and the shifted significand is at least 2^63, so one step moves the value by little more than a thousandth. It cannot cross into another half.

Take n = 10^14 with the half and Power 0. X is 200000000000001, which has 48 bits, so the significand is shifted by 16 and the exponent is -17. The present lines check only the exact half, where Whole is 10^14 and HalfOrMore is true. The new lines also check one step less, which leaves a rest of 0.5 - 2^-17 and must give HalfOrMore false, and one step more, which must give true. For n itself the order reverses: one step less gives a Whole of 99999999999999 with HalfOrMore true, and one step more leaves a rest below a half.

Adding one to the shifted significand cannot wrap around. With Power 0, X has at most 55 bits, so the shift leaves zeros at the bottom. With a negative power, X has a factor of ten and is even. The shifted value is therefore always even, and adding one only sets its lowest bit.

The loop over 2^-J * 10^Power has a simple rule that can be written down. The value equals 5^Power / 2^(J - Power), so it is whole for J up to Power, a half exactly at J = Power + 1, and neither after that. With Power 3, for example, J = 3 gives 125, J = 4 gives 62.5 and J = 5 gives 31.25. The present line runs all of these without saying which one is the half, and the new lines pin both conditions. They hold even where the whole part is too large for HalfOrMore to be compared, since they concern only the exact rest.

The test of JustBelowPowerOfTen has the same gap: it compares two answers but never requires that both answers occur. I keep the comparison for each double and add that the exact answer is false at step 0 and true at step 15. The walk probably starts several doubles below the edge and ends several above it, so rounding in the computed edge should not disturb either end. I keep to doubles here and do not look for the closest 64-bit significand, because the file speaks of this function as the double variant.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exact decimal scaling behind the written digits, against big-integer
 // arithmetic: over every tabled power of ten, at the exact halves and whole
-// numbers where a product cut short would decide wrongly, and on both sides
-// of the double variant's distance below a power of ten.
+// numbers where a product cut short would decide wrongly, at the significands
+// that come nearest to those without reaching them, and on both sides of the
+// double variant's distance below a power of ten.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     Den <<= static_cast<mp_bitcnt_t>(-Exponent);
 }
 
-void ExpectScaled(std::uint64_t Significand, int Exponent, int Power) {
+// Where an exact rest lies: nothing left, below a half, a half, above a half.
+enum class TRest { None, Below, Half, Above };
+
+// Checks the scaling against the exact one and tells where the exact rest lies.
+TRest ExpectScaled(std::uint64_t Significand, int Exponent, int Power) {
   mpz_class Num, Den, Whole, Rest;
   Exact(Significand, Exponent, Power, Num, Den);
   mpz_tdiv_qr(Whole.get_mpz_t(), Rest.get_mpz_t(), Num.get_mpz_t(), Den.get_mpz_t());
@@ -45,12 +50,46 @@
   } else {
     EXPECT_GE(Got.Whole, 1ULL << 63);
   }
+  if (Rest == 0) return TRest::None;
+  const mpz_class Twice = 2 * Rest;
+  if (Twice == Den) return TRest::Half;
+  return Twice < Den ? TRest::Below : TRest::Above;
 }
 
 // The binary exponent that brings Significand * 10^Power near 10^Digits.
 int ExponentFor(std::uint64_t Significand, int Power, int Digits) {
   const double Log2 = std::log2(static_cast<double>(Significand)) + Power * std::log2(10.0);
   return static_cast<int>(std::floor(Digits * std::log2(10.0) - Log2));
+}
+
+// The last two significands of 64 bits that bring the scaled value nearer to
+// a half or a whole number than any smaller one does: the denominators in the
+// continued fraction of 2^(Exponent + 1) * 10^Power, which counts in halves.
+void NearestMisses(int Exponent, int Power, std::uint64_t& Before, std::uint64_t& Last) {
+  mpz_class Num, Den;
+  Exact(1, Exponent + 1, Power, Num, Den);
+  mpz_class Older = 1, Old = 0;
+  while (Den != 0) {
+    const mpz_class Next = Num / Den * Old + Older;
+    if (mpz_sizeinbase(Next.get_mpz_t(), 2) > 64) break;
+    const mpz_class Rest = Num % Den;
+    Num = Den;
+    Den = Rest;
+    Older = Old;
+    Old = Next;
+  }
+  Before = Older.get_ui();
+  Last = Old.get_ui();
+}
+
+// Whether the scaled value is within 2^-65 of a half or a whole number.
+bool NearHalfOrWhole(std::uint64_t Significand, int Exponent, int Power) {
+  mpz_class Num, Den;
+  Exact(Significand, Exponent + 1, Power, Num, Den);
+  Num %= Den;
+  if (2 * Num > Den) Num = Den - Num;
+  Num <<= 64;
+  return Num <= Den;
 }
 
 TEST(DecimalScaling, EveryTabledPowerAtFifteenDigits) {
@@ -62,9 +101,26 @@
     }
 }
 
+TEST(DecimalScaling, NearestMissesOfHalvesAndWholeNumbers) {
+  for (int Power = -300; Power <= 350; ++Power)
+    for (int Digits = 14; Digits <= 16; ++Digits) {
+      const int Exponent = ExponentFor(1ULL << 63, Power, Digits);
+      std::uint64_t Before, Last;
+      NearestMisses(Exponent, Power, Before, Last);
+      EXPECT_TRUE(NearHalfOrWhole(Last, Exponent, Power)) << Last << " at power " << Power;
+      for (const std::uint64_t Significand : {Before, Last}) {
+        const TRest Rest = ExpectScaled(Significand, Exponent, Power);
+        // This far out no 64-bit significand reaches a half or a whole number.
+        if (std::abs(Power) > 30)
+          EXPECT_TRUE(Rest == TRest::Below || Rest == TRest::Above) << "at power " << Power;
+      }
+    }
+}
+
 TEST(DecimalScaling, ExactHalvesAndWholeNumbers) {
   // n + 1/2 and n themselves, for n of 14 to 16 digits, written with every
   // power of ten that gives them exactly: (2n + 1) * 2^-1 = x * 10^Power.
+  // The 64-bit significands next to them must fall on either side.
   std::mt19937_64 Random(16);
   for (int Round = 0; Round < 2000; ++Round) {
     const std::uint64_t N = 100000000000000ULL + Random() % 9000000000000000ULL;
@@ -79,12 +135,23 @@
     // X / 2 as Significand * 2^Exponent with a 64-bit significand.
     const int Bits = static_cast<int>(mpz_sizeinbase(X.get_mpz_t(), 2));
     if (Bits > 64) continue;
-    ExpectScaled(X.get_ui(), -1, Power);
-    ExpectScaled(X.get_ui() << (64 - Bits), -1 - (64 - Bits), Power);
+    const TRest Exactly = Half ? TRest::Half : TRest::None;
+    EXPECT_EQ(ExpectScaled(X.get_ui(), -1, Power), Exactly);
+    const std::uint64_t Shifted = X.get_ui() << (64 - Bits);
+    const int Scale = -1 - (64 - Bits);
+    EXPECT_EQ(ExpectScaled(Shifted, Scale, Power), Exactly);
+    // Just below a whole number the rest is nearly one, just above nearly none.
+    EXPECT_EQ(ExpectScaled(Shifted - 1, Scale, Power), Half ? TRest::Below : TRest::Above);
+    EXPECT_EQ(ExpectScaled(Shifted + 1, Scale, Power), Half ? TRest::Above : TRest::Below);
   }
   // Small exact values scaled up: k * 2^-j * 10^Power lands on halves too.
   for (int Power = 1; Power <= 40; ++Power)
-    for (int J = 1; J <= 60; ++J) ExpectScaled(1ULL << 63, -63 - J, Power);
+    for (int J = 1; J <= 60; ++J) {
+      // 5^Power / 2^(J - Power): whole up to J = Power, a half right after.
+      const TRest Rest = ExpectScaled(1ULL << 63, -63 - J, Power);
+      EXPECT_EQ(Rest == TRest::None, J <= Power) << "2^-" << J << " * 10^" << Power;
+      EXPECT_EQ(Rest == TRest::Half, J == Power + 1) << "2^-" << J << " * 10^" << Power;
+    }
 }
 
 TEST(DecimalScaling, DenormalAndExtremeScales) {
@@ -120,8 +187,10 @@
       const double Fraction = std::frexp(D, &Exponent);
       const std::uint64_t Significand = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
       SCOPED_TRACE(testing::Message() << D);
-      EXPECT_EQ(JustBelowPowerOfTen(Significand, Exponent - 64, Power),
-                JustBelowExactly(Significand, Exponent - 64, Power));
+      const bool Expected = JustBelowExactly(Significand, Exponent - 64, Power);
+      EXPECT_EQ(JustBelowPowerOfTen(Significand, Exponent - 64, Power), Expected);
+      // The first double lies before the edge and the last one past it.
+      if (Step == 0 || Step == 15) EXPECT_EQ(Expected, Step == 15);
     }
   }
 }
